The talk dialog tests stop short of what the player sees. Accepting an offer is checked through the stored level only up to the second touch, so nothing shows that the game screen opens for the accepted level and client. The timing of the dialog is not pinned either: when it first appears, that it stays while open, and that declining starts a full new wait. Please cover both, with each client role accepted once. Declining, and tapping a house behind the dialog, should also be shown to leave the chosen level alone.

The accept test ends with a second touch on the same point. It sets the pass level to 0, touches down and up again, and expects the pass level to still be 0. That proves the second touch does not write the level again, but the test stops there. No frame runs after the accept, so the scene switch that accepting should cause is not observed in that test.

The decline test does go that far, but for a house. After touching the house it checks that the layer is starting, that the role is 1, runs a frame and expects the running scene to be called GameScene. The same end point is missing for the dialog, although starting a level with a particular client is the reason the dialog exists.

I cannot simply run a frame at the end of the accept test. By then the pass level is 0, and no level has that number, so the game scene would be built for a level that does not exist. Moving the reset would weaken the second-touch check. A separate test for the scene change is cleaner, and the existing one only gains a check that the role is also unchanged after the second touch.

For the new accept test I want known pairs of level and role instead of whatever the first dialog happens to draw. I choose level 2 with role 3, level 3 with role 1, and level 4 with role 2. Each role is then accepted once, and so is each of the fixture's replaced levels, which keeps level 1 and whatever it loads out of the test. No level equals its role, so swapping the two values would fail.

TalkDialog has a public setSelLevel, and GameData has setSelRole, so I could force a pair onto the open dialog. I prefer not to, because the test would then check values it planted itself. Drawing dialogs until the wanted pair comes up keeps the whole path real: the dialog makes the offer, and the test accepts it.

That needs a helper, waitForOffer, which takes the next dialog, returns it when both values match, and otherwise calls canCelService and tries again. With four levels and three roles drawn evenly, one round in twelve matches on average. A limit of 200 rounds misses a given pair about once in 36 million searches, and a fixed seed makes the draws repeat from run to run. When no dialog comes or the limit is reached, the helper returns null and the caller's assertion stops the test.

Take the pair of level 4 and role 2. The test first confirms that the running scene is LevelScene and sets the pass level to 0. After touch down and touch up it expects a pass level of 4 and a role of 2. After one further frame it expects the scene name to be GameScene. SceneManager applies a replacement at the next frame boundary, so one frame should be enough, just as it is for the house.

The loop then opens the selection again straight from the game scene. This is probably close to what a player does when returning from a level, and a frame has already run, so no earlier scene change is still pending. The layer and dialog pointers belong to the old scene by then, so each pass fetches new ones and uses none after the scene switch.

Timing is the other gap. SelectLevelLayer starts its talk timer at 7 seconds against an interval of 10, so the first dialog is due a little over 3 seconds after the screen opens, and later ones about 10 seconds after the last one closed. The existing tests wait up to 12 seconds for a dialog without checking when it comes, so a shift of a second or two in either wait would probably go unnoticed.

The new timing test runs at the fixture's 60 frames per second. After 170 frames, about 2.83 seconds, the timer should be near 9.83 and there must be no dialog. After 40 more frames, 3.5 seconds in total, it is past 10 and a dialog must be up. I avoid naming the exact frame, because the opening frame and the rounding of the added deltas may move it by one or two.

The test then leaves that dialog open for 11 seconds, which is longer than the interval. The layer must still hold the same dialog, and the role must still be the one it drew, since a replacement would draw again. This matters because the role lives in the shared GameData: a second dialog opened behind the first could change the client that accepting uses.

After declining, the dialog is gone and the timer must read less than 1 second. I do not compare it with exactly 0, because tap runs a frame after the touch up and the timer may already have counted it. There must be no dialog 580 frames later, and one must be there after another 40. That brackets the 10 second wait from both sides and shows that declining does not fall back to the shorter first wait.

The decline test gets the checks it lacks. It already sets the role to 3, but it never looks at the pass level. I set that to 0 as well, then expect the tap on the covered house to leave the dialog, the role and the pass level alone, and expect declining to leave the pass level at 0. If a decline stored the offered level by mistake, the present checks would pass and the new ones would fail.

In the test over unlocked levels, each round calls canCelService so that the next wait sees a new draw. If that call left the dialog in place, the following rounds would read the same offer again, and the failure would look like a problem with the draw. An assertion right after the call names the real cause. Finally, two tests now read the name of the running scene, so I put that into one small helper, which needs the string header.

@@ -1,4 +1,4 @@
-// The talk dialog: which level and client it picks, accept and decline.
+// The talk dialog: when it comes, which level and client it picks, accept and decline.
 #include "GameTestSupport.h"
 #include "ScreenTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // cancels it and looks at what is left in GameData. The steps build on each other: openSelection()
 // gives the layer, waitForDialog() runs frames until that layer has a dialog, and the buttons are
 // taken from that dialog. The offered level is read from the dialog, while the client's role is
-// read from the shared GameData.
+// read from the shared GameData. waitForOffer() builds on waitForDialog(): it cancels dialogs until
+// one offers the wanted level with the wanted role.
 class TalkFixture : public gametest::ScreenFixture {
 protected:
     // Levels two to four as stand-ins: these tests are about the road, not the levels.
@@ -50,6 +52,25 @@
         }
         return layer->getTalkDialog();
     }
+    // Cancels one dialog after the other until one offers this level with this role. Returns null
+    // when none does, so callers assert the result.
+    TalkDialog* waitForOffer(SelectLevelLayer* layer, int level, int role) {
+        // With four levels and three roles drawn evenly, one round in twelve matches; 200 rounds
+        // miss a given pair about once in 36 million searches (11/12 to the power of 200).
+        for (int round = 0; round < 200; ++round) {
+            TalkDialog* dialog = waitForDialog(layer);
+            if (dialog == nullptr) {
+                return nullptr;
+            }
+            if (dialog->getSelLevel() == level && GameData::getInstance()->getSelRole() == role) {
+                return dialog;
+            }
+            layer->canCelService();
+        }
+        return nullptr;
+    }
+    // The name of the running scene; one must be running.
+    static std::string sceneName() { return eng::Stage::getInstance().getScene()->getName(); }
     // Both buttons are found by their place among the dialog's MySprites: accept first, decline
     // second. Another MySprite added before them would shift the indexes, and at() throws when
     // there are too few.
@@ -92,10 +113,41 @@
             // Takes the dialog away again. Otherwise waitForDialog() would hand back the same one
             // in the next round and no new draw would be seen.
             layer->canCelService();
+            ASSERT_EQ(layer->getTalkDialog(), nullptr);
         }
         EXPECT_EQ(levels, c.offered);
         EXPECT_EQ(roles, (std::set<int>{1, 2, 3}));
     }
+}
+
+TEST_F(talkdialog, ComesAfterThreeSecondsStaysAndComesBackTenSecondsAfterDeclining) {
+    SelectLevelLayer* layer = openSelection();
+    ASSERT_NE(layer, nullptr);
+    // The checks stand some frames before and after each due time, so that they do not depend on
+    // the exact frame.
+    const int second = 60;
+    frames(3 * second - 10);
+    EXPECT_EQ(layer->getTalkDialog(), nullptr);
+    frames(40);
+    TalkDialog* dialog = layer->getTalkDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // Left open for longer than the interval, the dialog is not replaced. A new one would draw the
+    // role again.
+    const int role = GameData::getInstance()->getSelRole();
+    frames(11 * second);
+    ASSERT_EQ(layer->getTalkDialog(), dialog);
+    EXPECT_EQ(GameData::getInstance()->getSelRole(), role);
+
+    // Declining starts a full wait. The tap ends with a frame, so the timer may have moved on a
+    // little from 0.
+    tap(centreOf(declineButton(dialog)));
+    EXPECT_EQ(layer->getTalkDialog(), nullptr);
+    EXPECT_LT(layer->getTalkTimer(), 1.0f);
+    frames(10 * second - 20);
+    EXPECT_EQ(layer->getTalkDialog(), nullptr);
+    frames(40);
+    EXPECT_NE(layer->getTalkDialog(), nullptr);
 }
 
 TEST_F(talkdialog, AcceptStartsItsLevelWithItsClientOnce) {
@@ -121,6 +173,40 @@
     touchDown(at);
     touchUp(at);
     EXPECT_EQ(GameData::getInstance()->getPassLevel(), 0);
+    EXPECT_EQ(GameData::getInstance()->getSelRole(), role);
+}
+
+TEST_F(talkdialog, AcceptOpensTheGameSceneForEveryRole) {
+    struct Offer {
+        int level;
+        int role;
+    };
+    // Only levels with a stand-in, each role once, and no level equal to its role, so that mixing
+    // up the two numbers shows.
+    const Offer offers[] = {{2, 3}, {3, 1}, {4, 2}};
+    eng::seedTwister(11);
+    for (const Offer& offer : offers) {
+        GameData::getInstance()->updateLevelUnclock(offer.level);
+    }
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(::testing::Message() << "level " << offer.level << ", role " << offer.role);
+        // From the second round on this leaves the game scene of the round before.
+        SelectLevelLayer* layer = openSelection();
+        ASSERT_NE(layer, nullptr);
+        TalkDialog* dialog = waitForOffer(layer, offer.level, offer.role);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(sceneName(), "LevelScene");
+        GameData::getInstance()->setPassLevel(0);
+
+        const eng::Vec2 at = centreOf(acceptButton(dialog));
+        touchDown(at);
+        touchUp(at);
+        EXPECT_EQ(GameData::getInstance()->getPassLevel(), offer.level);
+        EXPECT_EQ(GameData::getInstance()->getSelRole(), offer.role);
+        // The scene changes at the frame boundary; the layer and the dialog are gone after it.
+        frames();
+        EXPECT_EQ(sceneName(), "GameScene");
+    }
 }
 
 TEST_F(talkdialog, DeclineKeepsTheRoleAndTheHousesBehindDoNotReact) {
@@ -131,14 +217,20 @@
     // A role other than 1 makes both outcomes visible: declining leaves the 3 alone, and starting
     // from a house sets it to 1.
     GameData::getInstance()->setSelRole(3);
+    // No level has the number 0, so it shows whether anything has chosen a level.
+    GameData::getInstance()->setPassLevel(0);
     eng::Node* house = layer->getBackgroundLayer()->getBgSprite()->getChildByTag(1);
     // The house lies behind the open dialog, so this tap must not start its level.
     tap(centreOf(house));
     EXPECT_FALSE(layer->isStarting());
+    ASSERT_EQ(layer->getTalkDialog(), dialog);
+    EXPECT_EQ(GameData::getInstance()->getSelRole(), 3);
+    EXPECT_EQ(GameData::getInstance()->getPassLevel(), 0);
 
     tap(centreOf(declineButton(dialog)));
     EXPECT_EQ(layer->getTalkDialog(), nullptr);
     EXPECT_EQ(GameData::getInstance()->getSelRole(), 3);
+    EXPECT_EQ(GameData::getInstance()->getPassLevel(), 0);
     // The house starts its level now and puts the role back to 1.
     touchDown(centreOf(house));
     touchUp(centreOf(house));
@@ -146,5 +238,5 @@
     EXPECT_EQ(GameData::getInstance()->getSelRole(), 1);
     // The touch only marks the layer as starting; the scene is checked after a further frame.
     frames();
-    EXPECT_EQ(eng::Stage::getInstance().getScene()->getName(), "GameScene");
-}
+    EXPECT_EQ(sceneName(), "GameScene");
+}
